The GS and GM2 case of the listing tests checks much less than the XG case. It selects nothing, so losing the user's selection in those formats goes unnoticed. It also reads the first visible line only once, at the end, does not compare the text after the second keystroke, and changes no part.

Hold GS and GM2 to the XG standard for text, first visible line and selection after each keystroke and the preset. For GS, cover a selection in view and one above it. After part 5 is unticked, text and selection must still be right. The XG checks stay as they are.

The XG test walks through a table of steps. After each one it checks the first visible line, the whole text, the selection and the number of listing updates. The GS and GM2 test does much less: it types into D, compares the text, types into A, picks the preset, compares the text again and reads the first visible line once. It never selects anything and never calls `editSelection`, so it says nothing about the selection in those two formats.

This matters because GS is the harder format for an in-place update. The comment above the test says that a GS change touches two runs of each message, the data and the checksum, while an XG message carries a single value. Code that restores the selection correctly around one run per message could still get it wrong with two, and today's GS test would pass.

The single checks at the end also hide things. After "12" goes into A, nothing is compared before the preset replaces all twelve offsets, so a wrong listing at that moment is overwritten before anyone looks at it. In the same way, a view that jumps on the first keystroke and returns on the preset pick goes unseen, because `lastPage` is compared only after the last action. Checking after each step closes both gaps and names the step that failed.

The XG table already has the right shape: a name, an action, the same change applied to the inputs, and the distance the selected text moves. I give that unnamed struct the name `Step` and move it to the top of the namespace, so that both tests can use it. The common part of the loop becomes `takeStep`, which performs the action, updates the expected inputs, moves the expected selection, and then compares the text and the selection.

I leave the first visible line out of `takeStep`. XG expects line 150 and the GS and GM2 loop expects `lastPage`, and the part change at the end of the GS case needs a step with no expectation about the view. The update count also stays in the XG loop, next to the line check. I expect GS to update the listing once per step too, but nothing in the present GS test establishes that, and it is a separate question from keeping the view. XG therefore loses no check: text and selection are compared inside `takeStep`, and line 150 and the single update are compared right after it.

An alternative is to put a format parameter on the XG function and run everything through it. That function is tied to XG, though: line 150, `kXgLine` as 26 + 2 characters, and `kLastLineOfPart5` as 59. GM2 has one message for all channels, so none of those numbers carries over. Sharing the step and keeping two set-ups is simpler than one function full of format conditions.

For the selection in GS I avoid line numbers, because I don't know whether a long message wraps in the control. Character positions don't depend on that. A message of n bytes takes 3n - 1 characters and is followed by CR LF, so the next one starts 3n + 1 characters later. With `kGsMessageSize` at 22 that is 67 characters, and the last of sixteen messages starts at 15 * 67 = 1005. The same formula gives 28 for a 9-byte XG message, which agrees with `kXgLine`.

The eight selected characters are the first three bytes of a message, as in XG. They have to be text that no step rewrites, or the expected selection would be open to argument. Take -33 typed into D for GS part 1. The data byte of D goes from 40 to 1F, and the checksum goes from 6F to 10. D's byte starts at character 30 of the message and the checksum at character 60, so characters 0 to 8 hold the same text before and after. Under the present lines, a selection that collapsed at this keystroke would not fail anything. Under the new lines the test expects 0 to 8 when the first message is selected and 1005 to 1013 when the last one is.

GS runs twice, once with the last message selected and once with the first. After the scroll to the end the last message is on the page, while the first lies above it, which the existing `ASSERT_GT(lastPage, 0)` confirms. These are the two situations the XG tests already tell apart. GM2 runs once with message 0, since that is its only message. A second `SCOPED_TRACE` gives the selected message, so the two GS runs can be told apart in a failure.

Unticking part 5 comes last and separately. In GS it removes a whole message, so a selection in the last message moves back by 67 characters, from 1005 to 938, while one in the first message stays at 0. In GM2 the message stays and loses channel 5 from its map, so a selection at 0 doesn't move either. Both outcomes fit `selectionMoves`, with the message index 4 marking part 5.

I make no claim about the first visible line after that step. The view is on the last page, and a GS listing that is one message shorter may no longer reach far enough down for the old first line to remain. What the control does then depends on its own scrolling limits, and a guessed number would make the test fragile. The text and the selection are well defined regardless, so those are what the step checks.

The test keeps its name, because it still covers the last page of GS and GM2 through keystrokes and a preset. Its comment has to change, though, since the selection now belongs to what is checked and its two places in GS need a word. The offsets typed and the preset's twelve values also stay as they are, so the old comparisons are all still made, with the missing ones in between.

@@ -12,6 +12,24 @@
 namespace {
 
 using Inputs = ListingInputs;
+
+// Something the user does that rebuilds the listing.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::function<void()> expect;  // the same change to the inputs
+    int selectionMoves;            // the selected text moves with the lines before it
+};
+
+// Takes the step. The text is then the whole rebuild's, and the selection is
+// still on the same eight characters, the first three bytes of a message.
+void takeStep(const VelmarinApp& app, const Step& step, const Inputs& inputs, int& selectionStart) {
+    step.act();
+    step.expect();
+    selectionStart += step.selectionMoves;
+    EXPECT_EQ(wholeListing(inputs), app.text(IDC_SYSEX_EDIT));
+    EXPECT_EQ(MAKELONG(selectionStart, selectionStart + 8), static_cast<LONG>(app.editSelection(IDC_SYSEX_EDIT)));
+}
 
 // The selection either in view, as a user watching part 14 would have it, or
 // far above it, left there before scrolling down.
@@ -34,12 +52,7 @@
     constexpr int kXgLine = 26 + 2;
     constexpr int kLastLineOfPart5 = 59;
     const int partLinesBefore = selectedLine > kLastLineOfPart5 ? 12 * kXgLine : 0;
-    const struct {
-        const char* name;
-        std::function<void()> act;
-        std::function<void()> expect;
-        int selectionMoves;  // the selected text moves with the lines before it
-    } steps[] = {
+    const Step steps[] = {
         {"a keystroke in E", [&] { app.type(offsetEdit(4), "17"); }, [&] { inputs.offsets[4] = 17; }, 0},
         {"a keystroke in C#", [&] { app.type(offsetEdit(1), "-9"); }, [&] { inputs.offsets[1] = -9; }, 0},
         {"part 5 unticked", [&] { app.click(partBox(5)); }, [&] { inputs.parts &= ~(1u << 4); }, -partLinesBefore},
@@ -52,12 +65,8 @@
     int selectionStart = selected;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
-        step.expect();
-        selectionStart += step.selectionMoves;
+        takeStep(app, step, inputs, selectionStart);
         EXPECT_EQ(150, firstLine());
-        EXPECT_EQ(wholeListing(inputs), app.text(IDC_SYSEX_EDIT));
-        EXPECT_EQ(MAKELONG(selectionStart, selectionStart + 8), static_cast<LONG>(app.editSelection(IDC_SYSEX_EDIT)));
         EXPECT_EQ(1, app.listingUpdates());
     }
 
@@ -79,10 +88,13 @@
 }
 
 // GS and GM2 messages are longer than XG's; a GS change touches two runs of
-// each message, the data and the checksum. Scrolled to the end, the view and
-// the text follow as with XG.
+// each message, the data and the checksum. Scrolled to the end, the view, the
+// selection and the text follow as with XG. The selection is in GS's last
+// message, in view, or in its first, above the view; GM2 has one message.
 TEST(ListingView, keepsTheLastPageOfGsAndGm2ThroughKeystrokesAndAPreset) {
-    for (const TuningFormat format : {TuningFormat::GS, TuningFormat::GM2}) {
+    for (const auto& [format, selectedMessage] :
+         {std::pair(TuningFormat::GS, 15), std::pair(TuningFormat::GS, 0), std::pair(TuningFormat::GM2, 0)}) {
+        SCOPED_TRACE("selected message " + std::to_string(selectedMessage));
         SCOPED_TRACE(static_cast<int>(format));
         VelmarinApp app(StartFiles{
             iniLines({"[AppSetting]", "MidiFormat=" + std::to_string(static_cast<int>(format)),
@@ -90,6 +102,11 @@
             iniLines({"[Wide]", "0=5", "4=-20", "11=63"})});
         ASSERT_TRUE(app.started());
         const HWND listing = app.item(IDC_SYSEX_EDIT);
+        // Two digits a byte, a space between bytes, CR LF after the message.
+        const int messageSize = static_cast<int>(format == TuningFormat::GS ? kGsMessageSize : kGm2MessageSize);
+        const int messageLength = 3 * messageSize - 1 + 2;
+        int selectionStart = selectedMessage * messageLength;
+        app.selectText(IDC_SYSEX_EDIT, selectionStart, selectionStart + 8);
         app.send(listing, EM_LINESCROLL, 0, 1000);
         const LRESULT lastPage = app.send(listing, EM_GETFIRSTVISIBLELINE, 0, 0);
         if (format == TuningFormat::GS) {
@@ -97,15 +114,27 @@
         }
 
         Inputs inputs{format, {}, 0xFFFF};
-        app.type(offsetEdit(2), "-33");
-        inputs.offsets[2] = -33;
-        EXPECT_EQ(wholeListing(inputs), app.text(IDC_SYSEX_EDIT));
-        app.type(offsetEdit(9), "12");
-        inputs.offsets[9] = 12;
-        app.pick(IDC_PRESET_COMBO, 0);
-        inputs.offsets = {5, 0, 0, 0, -20, 0, 0, 0, 0, 0, 0, 63};
-        EXPECT_EQ(wholeListing(inputs), app.text(IDC_SYSEX_EDIT));
-        EXPECT_EQ(lastPage, app.send(listing, EM_GETFIRSTVISIBLELINE, 0, 0));
+        const Step steps[] = {
+            {"a keystroke in D", [&] { app.type(offsetEdit(2), "-33"); }, [&] { inputs.offsets[2] = -33; }, 0},
+            {"a keystroke in A", [&] { app.type(offsetEdit(9), "12"); }, [&] { inputs.offsets[9] = 12; }, 0},
+            {"a preset picked",
+             [&] { app.pick(IDC_PRESET_COMBO, 0); },
+             [&] { inputs.offsets = {5, 0, 0, 0, -20, 0, 0, 0, 0, 0, 0, 63}; },
+             0},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            takeStep(app, step, inputs, selectionStart);
+            EXPECT_EQ(lastPage, app.send(listing, EM_GETFIRSTVISIBLELINE, 0, 0));
+        }
+
+        // GS loses the message of part 5, GM2 a channel of its one message.
+        // The shorter GS listing may not reach down to the old last page, so
+        // the first visible line is left open here.
+        const Step untick{"part 5 unticked", [&] { app.click(partBox(5)); }, [&] { inputs.parts &= ~(1u << 4); },
+                          selectedMessage > 4 ? -messageLength : 0};
+        SCOPED_TRACE(untick.name);
+        takeStep(app, untick, inputs, selectionStart);
         EXPECT_EQ(0u, app.close());
     }
 }
